Tidy up how the sample platform's state code writes its files. The steps around a write are spelled out more than once. The id mark and the state file each check for a standing refusal in their own way. The "cannot write … is refused" line on stderr is composed separately in three places, and the creation of the owner-only uploads folder appears twice. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Messages, return values, files and permissions must stay exactly as they are.

Three small rules about writing are repeated in this code. The first is that a non-empty `s.refusal` blocks a write and becomes its error. The second is the wording of the stderr line that reports a failed write. The third is that the uploads folder is created with `kOwnerFolder` permissions when nothing stands at its path. The copies agree today, but nothing keeps them in agreement.

The refusal rule shows the awkwardness best. `write` tests `s.refusal`, copies it into `*error` and returns false before it reaches `writeWhole`. `nextId` writes the id mark through `writeWhole` directly, so it has to test `s.refusal` again in its own condition. Because that path leaves `error` empty, the message then picks between `error` and `s.refusal` with a conditional expression. The reader has to work out that this expression only repairs what the condition skipped.

I want one function, `writeUnlessRefused`, that takes the state, a path and the bytes. It fails with `s.refusal` as the error when there is one, and otherwise hands over to `writeWhole`. `write` calls it for `s.path` and `nextId` calls it for `s.markPath`. In both cases `error` holds the reason after a failure, so the conditional expression in `nextId` has no work left to do.

I considered moving the memory-only test, `s.path.isEmpty()`, into the same function, since both callers make it. That would be wrong for `nextId`. Its block does more than write, because it also sets `s.mark = id` afterwards. If an empty path counted as a successful write there, the mark would start to move in a platform that keeps its state in memory only. The mark probably feeds the floor for every counter, so ids could change. The test therefore stays with each caller, and `write` still returns true first when there is no path.

For the message, `replace`, `nextId` and `keepFile` all produce the same sentence, except that the last one says "upload" where the others say "change". A function `tellRefused` with the path, the reason and that one word covers all three. I leave the warning in `open` about a linked uploads folder alone. It is a different sentence with a different meaning, and forcing it into the same function would only add parameters.

An example with `nextId` makes the equivalence concrete. The notes area asks for ids with a first value of 9001, so suppose the id is 9001, `s.mark` is 0 and the mark path is `state.json.ids`. If `writeWhole` fails with "Permission denied", the present lines print `sample-platform: cannot write state.json.ids (Permission denied): the change is refused` and return 0. The new lines print the same text from `tellRefused` and also return 0, with `s.mark` still 0. If `s.refusal` is set instead, its text appears between the parentheses both before and after, and `writeWhole` is not called.

The folder rule needs more care, because the two copies are not identical. `keepFile` tests that the folder does not exist and is not a link before calling `mkdir`. `open` omits the link test because an earlier branch has already caught links. The shared `makeFilesFolder` has to carry the stricter form, since `exists()` is false for a link whose target is missing. In `open` the additional test makes no difference, because a link never gets that far.

In `open` I also put the `folder.isDir()` branch ahead of the creation. A folder that is there still goes to `makeOwnerOnly`, and a missing one goes to `makeFilesFolder`. If an ordinary file occupies the path, the present code falls through both branches and does nothing. With the new order it reaches `makeFilesFolder`, which sees that something exists and does nothing either. In `keepFile`, a missing folder is created with `kOwnerFolder` just before the kept path is built, as it is now.

There is one small difference in the order of work. `write` currently returns on a refusal before it serializes `root`, whereas the JSON text becomes an argument that is built before `writeUnlessRefused` looks at `s.refusal`. The result is the same, and the wasted work occurs only while writes are refused, so I accept it in exchange for a plain signature. The memory-only case still returns before any serialization.

All three functions belong in the unnamed namespace, so the interface that the route files use does not change. A test should pin down the observable results. With a refusal in force, `nextId` returns 0 and `save` returns false, each with the refusal text in its message. An upload that cannot be written yields an empty name and the line ending in "the upload is refused". It is also worth checking that the uploads folder gets owner-only permissions whether `open` or `keepFile` creates it.

@@ -51,6 +51,14 @@
     QFile::setPermissions(path, QFile::permissions(path) & kOwnerFolder);
 }
 
+// Makes the folder of uploaded files, owner-only, when nothing (not even a link) has its name.
+void makeFilesFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink() && QDir().mkdir(path))
+        QFile::setPermissions(path, kOwnerFolder);
+}
+
 // Kept files are named by the SHA-256 of their bytes.
 const QRegularExpression &keptName()
 {
@@ -190,16 +198,30 @@
     return qMax<qint64>(file.readAll().trimmed().toLongLong(), 0);
 }
 
-// Writes root as the whole state; the caller holds the mutex.
-bool write(State &s, const QJsonObject &root, QString *error)
-{
-    if (s.path.isEmpty())
-        return true;
+// Writes bytes to path (the state file or the id mark) unless nothing may be written at all;
+// false with the reason either way. The caller holds the mutex.
+bool writeUnlessRefused(const State &s, const QString &path, const QByteArray &bytes, QString *error)
+{
     if (!s.refusal.isEmpty()) {
         *error = s.refusal;
         return false;
     }
-    return writeWhole(s.path, QJsonDocument(root).toJson(QJsonDocument::Compact), error);
+    return writeWhole(path, bytes, error);
+}
+
+// Tells that path could not be written and why, and what ("change", "upload") is refused.
+void tellRefused(const QString &path, const QString &error, const char *what)
+{
+    QTextStream(stderr) << "sample-platform: cannot write " << path << " (" << error << "): the " << what
+                        << " is refused\n";
+}
+
+// Writes root as the whole state; the caller holds the mutex.
+bool write(State &s, const QJsonObject &root, QString *error)
+{
+    if (s.path.isEmpty())
+        return true;
+    return writeUnlessRefused(s, s.path, QJsonDocument(root).toJson(QJsonDocument::Compact), error);
 }
 
 // Makes root the state if it can be written; the caller holds the mutex.
@@ -207,8 +229,7 @@
 {
     QString error;
     if (!write(s, root, &error)) {
-        QTextStream(stderr) << "sample-platform: cannot write " << s.path << " (" << error
-                            << "): the change is refused\n";
+        tellRefused(s.path, error, "change");
         return false;
     }
     s.root = root;
@@ -294,10 +315,10 @@
     if (folder.isSymLink())
         QTextStream(stderr) << "sample-platform: the uploads folder " << s.files
                             << " is a link, not followed: uploads are refused until it goes\n";
-    else if (!folder.exists() && QDir().mkdir(s.files))
-        QFile::setPermissions(s.files, kOwnerFolder);
     else if (folder.isDir())
         makeOwnerOnly(s.files);
+    else
+        makeFilesFolder(s.files);
     if (known)
         removeUnnamedFiles(s.files, s.root);
 
@@ -345,9 +366,8 @@
     // bring this id back.
     if (!s.path.isEmpty() && id > s.mark) {
         QString error;
-        if (!s.refusal.isEmpty() || !writeWhole(s.markPath, QByteArray::number(id) + '\n', &error)) {
-            QTextStream(stderr) << "sample-platform: cannot write " << s.markPath << " ("
-                                << (s.refusal.isEmpty() ? error : s.refusal) << "): the change is refused\n";
+        if (!writeUnlessRefused(s, s.markPath, QByteArray::number(id) + '\n', &error)) {
+            tellRefused(s.markPath, error, "change");
             return 0;
         }
         s.mark = id;
@@ -370,8 +390,7 @@
     }
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists() && !folderInfo.isSymLink() && QDir().mkdir(folder))
-        QFile::setPermissions(folder, kOwnerFolder);
+    makeFilesFolder(folder);
     const QString path = QDir(folder).filePath(name);
     const QFileInfo kept(path);
     QString error;
@@ -383,7 +402,7 @@
         *written = true;
         return name;
     }
-    QTextStream(stderr) << "sample-platform: cannot write " << path << " (" << error << "): the upload is refused\n";
+    tellRefused(path, error, "upload");
     return QString();
 }
 
